When the program initialises its modules, finalises them or tells them that the language has changed, the progress bar does not show how far it has come. A user who is waiting cannot tell a slow module from a program that has stopped. The progress should advance as each module id is dealt with and return to 0 at the end, even when a module raises.

`SendToAll` and `InitAllModules` both loop over the ids from 1 to `GB_MaxModules`, build a `GB_TModuleMsg` and pass it to `SendModuleMessage`. Neither loop reports its position. `SendModuleMessage` resets the status text to the idle text after every call, so the text cannot tell the user how far the loop is. The progress value can, and only the loop knows which id it has reached, so the reporting belongs here and not in the handlers.

I want a small class in the anonymous namespace, `ModuleRoundProgress`, with one object per loop. After each message, `Passed(id)` shows `100 * id / GB_MaxModules`, and the destructor shows 0. `GB_TStatusScope` from the settings header is close, but it also sets a status text, which the first module message would overwrite with the idle text. It would also need a settings object, which a tool or test that initialises modules probably does not always have. My class checks `GBVariablesExist()` first and does nothing without one.

`GB_MaxModules` is 22, so today a round through all ids sends no progress of its own. With the new lines, id 1 gives 4, id 8 gives 36, id 22 gives 100, and then the destructor gives 0. If the handler of module 8 raises, `Passed(8)` is never reached. The last value from the loop is the 31 of id 7, the destructor sets 0, and the exception reaches the caller as it does now. Ids that name no module count as steps too, so the bar moves quickly past them. I accept that, because a percentage based on the id needs no counting pass beforehand and always ends at 100. A handler may also set the progress during its own work, in which case the next `Passed` simply puts the value of the loop back.

The status bar must not change how a round ends. If showing the progress raised inside the loop, the remaining modules would not be finalised, and if it raised in the destructor during another exception, the program would terminate. Both calls therefore go through one private function, `Show`, that swallows any exception. The messages, their order and the result of `InitAllModules` stay the same: a module that answers 1 still makes it return false, and the later modules are still asked.

A test should install a recording status sink and a few fake handlers, then check that each of the three operations records 22 rising values ending at 100, followed by 0. A second test should let one handler raise and check that the last recorded progress is 0 and that the exception still arrives. A third should run `InitAllModules` without a settings object and expect no exception. It still has to be checked that the real status bar repaints while a loop is running, since the loops do not process events themselves.

@@ -64,13 +64,38 @@
   IdleStatusOnExit& operator=(const IdleStatusOnExit&) = delete;
 };
 
+// Shows in the status bar how far a round through the module ids has come, and puts the progress back to 0
+// however the round ends.
+class ModuleRoundProgress {
+public:
+  ModuleRoundProgress() = default;
+  ~ModuleRoundProgress() { Show(0); }
+  ModuleRoundProgress(const ModuleRoundProgress&) = delete;
+  ModuleRoundProgress& operator=(const ModuleRoundProgress&) = delete;
+
+  // Module id has been dealt with (ids without a module count as well).
+  void Passed(int id) const { Show(100 * id / GB_MaxModules); }
+
+private:
+  // Never raises: a failing status bar must neither end the round nor raise while a handler's exception
+  // is passing.
+  static void Show(int percent) {
+    try {
+      if (GBVariablesExist()) SetStatusBarProgress(percent);
+    } catch (...) {
+    }
+  }
+};
+
 void SendToAll(uint8_t code, void* data = nullptr) {
+  ModuleRoundProgress progress;
   for (int id = 1; id <= GB_MaxModules; ++id) {
     GB_TModuleMsg msg;
     msg.ModID = static_cast<uint8_t>(id);
     msg.Code = code;
     msg.Data = data;
     SendModuleMessage(msg);
+    progress.Passed(id);
   }
 }
 
@@ -103,12 +128,14 @@
 
 bool InitAllModules() {
   bool ok = true;
+  ModuleRoundProgress progress;
   for (int id = 1; id <= GB_MaxModules; ++id) {
     GB_TModuleMsg msg;
     msg.ModID = static_cast<uint8_t>(id);
     msg.Code = mcInit;
     SendModuleMessage(msg);
     if (msg.Result == 1) ok = false;
+    progress.Passed(id);
   }
   return ok;
 }
